The test of the desktop's opener always asks for the same target, T, in the same temporary folder. Real pictures and folders have names with blanks or with characters that a shell acts on, and a caller may give no working folder at all. If such a target were split or altered on its way to the opener, this test would still pass.

Please have the test also cover a file and a folder with blanks in their names, a target with shell characters, an empty working folder, and the error box for a missing file whose name contains blanks. The existing checks must stay as strict.

The test runs `Open` against small shell scripts that stand in for the desktop's opener. Its table varies only the opener and the expected box, because the call itself is fixed to the target T and the folder `dir.Path`. So the table covers several ways in which an opener can fail, but a single form of input.

That one form hides the mistakes most likely in code that starts another program. T contains no blank, so it arrives unchanged even if the command is built as one string and split again, or handed to a shell. The temporary folder's name normally has no blank either. The interface also says that `WorkingDir` may be empty, and the present call never tries that.

I want the target and the working folder to be part of each case, next to the opener. A separate test for awkward names would need the same script, the same wait for either a box or the `seen` file, and the same reading of that file. The loop already does all of this for whatever the table holds, so widening the rows is the smaller step. The rows that exist today keep T and `dir.Path`, which means that they make exactly the call they make now.

The "ok" script can stay as it is. It echoes `"$1|$PWD"` with the first argument in double quotes, so the script's own shell neither splits the value nor expands anything inside it. Any change that shows up in `seen` therefore happened before the script started. Several rows now need this script, and two need the one that exits with 2, so I write each of them once ahead of the table and let the rows share its path.

Take the target `My Picture 1.jpg` in a folder `My Pictures` below a temporary folder `/tmp/x`. Under the present lines this input cannot be expressed: the only successful case expects `T|/tmp/x` and a line end. Under the new lines the expected content is `My Picture 1.jpg|/tmp/x/My Pictures` and a line end. If the target were split at its blanks, the script would record only `My` before the bar, and the check would fail. The target `A & B; $HOME 'x'.jpg` does the same job for a shell: it must come back with `$HOME` still written out and its quotes in place.

The empty working folder needs a little care. The interface allows it but does not say where the opener then runs. Most likely it inherits the program's current folder, yet I do not want the test to promise that. For this row I compare only the part up to and including the bar, which shows that the opener started and got its target. For every row that names a folder, the whole content is still compared exactly, line end included, so the original case is as strict as before. The folder with blanks has to exist before the opener starts in it, so the test creates it inside the temporary folder, whose destructor removes everything below it.

On the failure side, one row is enough. The script that exits with 2 already gives `Cannot open T.` followed by the sentence that the file does not exist. With `My Picture 1.jpg` the first line must read `Cannot open My Picture 1.jpg.`, which pins down that the user sees the full name. I use a plain file name here and not a full path, because the present texts do not settle how the box would show a path. The rows for a missing opener and for exit code 3 gain nothing from a second name, so they keep T.

I leave out names with letters beyond ASCII. How they reach another process may depend on the locale of the machine that runs the tests, and a failure there would say little about `Open`. The new successful rows also rely on the existing assertion that no box appears, so an awkward name that opened the file but still raised an error would be caught too. Nothing outside this test has to change.

@@ -135,22 +135,34 @@
 TEST(QtDesktop, OpenGoesToTheOpenerAndAFailureIsShown) {
   test::TTempDir dir;
   std::string seen = dir.Path + "/seen";
+  // A working folder with a blank in its name; it must exist for the opener to start in it.
+  const std::string pictures = dir.Path + "/My Pictures";
+  std::filesystem::create_directory(pictures);
   struct TCase {
     const char* What;
+    std::string Target;
+    std::string WorkingDir; // may be empty, as Open allows
     std::string Opener;
     std::string Box; // empty: no box
   };
   // The "ok" script writes its first argument and its working directory into seen. The others exit
   // with 2 or 3, and "none" names a program that does not exist. Box holds the exact text each
   // case must produce.
+  const std::string ok = Script(dir.Path, "ok", "#!/bin/sh\necho \"$1|$PWD\" > " + seen + "\n");
+  const std::string missing = Script(dir.Path, "missing", "#!/bin/sh\nexit 2\n");
   const TCase cases[] = {
-      {"opened", Script(dir.Path, "ok", "#!/bin/sh\necho \"$1|$PWD\" > " + seen + "\n"), ""},
-      {"no opener installed", dir.Path + "/none",
+      {"opened", "T", dir.Path, ok, ""},
+      // The target must arrive as one argument, neither split at blanks nor read by a shell.
+      {"blanks in the names", "My Picture 1.jpg", pictures, ok, ""},
+      {"characters a shell acts on", "A & B; $HOME 'x'.jpg", dir.Path, ok, ""},
+      {"no working folder", "T", "", ok, ""},
+      {"no opener installed", "T", dir.Path, dir.Path + "/none",
        "Cannot open T.\r\nThe desktop's opener " + dir.Path +
            "/none was not found: install the package xdg-utils."},
-      {"file missing", Script(dir.Path, "missing", "#!/bin/sh\nexit 2\n"),
-       "Cannot open T.\r\nThe file does not exist."},
-      {"no program for it", Script(dir.Path, "noprog", "#!/bin/sh\nexit 3\n"),
+      {"file missing", "T", dir.Path, missing, "Cannot open T.\r\nThe file does not exist."},
+      {"file with blanks missing", "My Picture 1.jpg", pictures, missing,
+       "Cannot open My Picture 1.jpg.\r\nThe file does not exist."},
+      {"no program for it", "T", dir.Path, Script(dir.Path, "noprog", "#!/bin/sh\nexit 3\n"),
        "Cannot open T.\r\nThe desktop has no program to open it (" + dir.Path +
            "/noprog ended with code 3)."},
   };
@@ -158,7 +170,7 @@
     SCOPED_TRACE(c.What);
     std::filesystem::remove(seen);
     TRecordingQtDesktop desktop(c.Opener);
-    desktop.Open(nullptr, "T", dir.Path);
+    desktop.Open(nullptr, c.Target, c.WorkingDir);
     QElapsedTimer t;
     t.start();
     // Waits until a box is recorded or the script's file appears, at most 5 s. The extra 50 ms
@@ -169,9 +181,15 @@
     if (c.Box.empty()) {
       EXPECT_TRUE(desktop.Boxes.empty());
       auto bytes = test::ReadFile(seen);
-      // "T|" followed by the folder shows that the target was passed as the first argument and
-      // that the working directory was applied.
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "T|" + dir.Path + "\n");
+      const std::string written(bytes.begin(), bytes.end());
+      // The target up to the bar shows that it was passed whole as the first argument.
+      const std::string target = c.Target + "|";
+      EXPECT_EQ(written.substr(0, target.size()), target);
+      // The folder behind it shows that the working directory was applied. Without one, where the
+      // opener runs is left open.
+      if (!c.WorkingDir.empty()) {
+        EXPECT_EQ(written, target + c.WorkingDir + "\n");
+      }
     } else {
       ASSERT_EQ(desktop.Boxes.size(), 1u);
       EXPECT_EQ(desktop.Boxes[0].first, TBoxKind::Error);
